PageLoadStarts should record a window's page loads while it lives, but its handler stays connected to the window's control after it is destroyed. A page load that starts later would then write through a dangling pointer. Its connection should end with it, and a test case should pin that.

The constructor of PageLoadStarts connects a lambda that captures `this` to `signal_page_load()` and drops the connection that `connect` returns. The struct has no destructor, and sigc++ cannot see the pointer inside a lambda, so nothing disconnects the slot. The constructor takes a `BrowserWindow&`, so a recorder declared in a test comes after its window and is destroyed before it. From then on the control holds a slot whose `this` is dead. If the control reports `PageLoad::Started` in that interval, `urls.push_back(url)` runs on a destroyed vector. The comment above the struct says it records "while it lives", which the code does not keep to.

I derive the struct from `sigc::trackable` and connect a member function with `sigc::mem_fun`. sigc++ then removes the slot when the recorder is destroyed. `CWebBrowser2` and the application class already rely on `sigc::trackable` in this way. The alternative is to store a `sigc::connection` and disconnect it in a destructor, but that also needs a decision about copying, because a copy would disconnect the slot of the recorder it came from. The filter on `Started` and the `urls` vector keep their present meaning, so `Has` needs no change.

Waiting for a stray load after the recorder has gone would make a poor test, since the present fault is undefined behaviour and may pass unnoticed. The number of slots on the signal is deterministic. The new case loads "/b" while a recorder lives, checks that the recorder has that address, and reads the signal's size just before the recorder's scope ends. After the scope, the size must be one less. Reading the size after the load means that the check does not depend on what else connects during it.

For example, if the control has one other slot, the size is 2 while the recorder lives. With the present lambda it is still 2 after the scope, where the case expects 1. With the tracked member function it drops to 1.

@@ -170,11 +170,13 @@
   static void Loaded(BrowserWindow& window, const std::string& url) { ASSERT_TRUE(window.WaitForLoad(url)) << url; }
 
   // The addresses of the page loads that the window's control starts, in order, while it lives.
-  struct PageLoadStarts {
+  // Trackable: its slot goes with it, as the window outlives it.
+  struct PageLoadStarts : public sigc::trackable {
     explicit PageLoadStarts(BrowserWindow& window) {
-      window.View().Browser().signal_page_load().connect([this](CWebBrowser2::PageLoad load, const std::string& url) {
-        if (load == CWebBrowser2::PageLoad::Started) urls.push_back(url);
-      });
+      window.View().Browser().signal_page_load().connect(sigc::mem_fun(*this, &PageLoadStarts::OnPageLoad));
+    }
+    void OnPageLoad(CWebBrowser2::PageLoad load, const std::string& url) {
+      if (load == CWebBrowser2::PageLoad::Started) urls.push_back(url);
     }
     bool Has(const std::string& url) const { return std::find(urls.begin(), urls.end(), url) != urls.end(); }
     std::vector<std::string> urls;
@@ -284,6 +286,21 @@
   }
 }
 
+// The window goes on after a recorder of its page loads has ended, with no slot left behind.
+TEST_F(AddressBarTest, ARecorderOfPageLoadsLetsGoOfTheWindowAsItEnds) {
+  BrowserWindow window(server.Url("/a"));
+  Loaded(window, server.Url("/a"));
+  size_t connected = 0;
+  {
+    PageLoadStarts starts(window);
+    window.TypeAndGo(server.Url("/b"));
+    Loaded(window, server.Url("/b"));
+    EXPECT_TRUE(starts.Has(server.Url("/b")));
+    connected = window.View().Browser().signal_page_load().size();
+  }
+  EXPECT_EQ(window.View().Browser().signal_page_load().size(), connected - 1);
+}
+
 TEST_F(AddressBarTest, StopGivesTheFieldBackToThePageOnScreen) {
   BrowserWindow window(server.Url("/a"));
   Loaded(window, server.Url("/a"));
